The check for numbers too large for a double depends on the process locale. Where the decimal separator takes several bytes, as in some UTF-8 locales, 1.5e400 is judged finite and stays in the text, although bornerNombres promises to bring it down to the largest finite double. The check also copies and fully converts every number, even a plain 7. We want the verdict to be the same in every locale, with full conversion kept for numbers whose size is really close to the limit. Results under one-byte separators must not change.

The weakness sits in horsDePortee. It receives the text of one number, copies it into a std::string, asks std::localeconv for the decimal separator, swaps the dot for that separator when they differ, and calls strtod. The number is out of range when the result is not finite.

The swap writes only point[0], the first byte of the separator. That is enough for a comma, but decimal_point is a string, and some UTF-8 locales use U+066B, which is the two bytes D9 AB. The copy then holds a lone D9 where strtod expects both bytes, so the conversion stops just before it. The existing comment describes this same failure for a comma that is not substituted: the parse stops at 1 and the number passes as finite.

Take [1.5e400] under such a locale. The copy becomes 1, the byte D9, then 5e400. strtod returns 1, isfinite is true, and the number stays as it is. Under the C locale the same text gives infinity and the number is replaced. The header promises that such a number becomes the largest finite double of the same sign, because the reader would otherwise refuse the whole text. Configuration, bridge messages and zoom memory all go through bornerNombres, so the promise should not hinge on the locale.

The second drawback is cost. Every number pays for the copy, the localeconv call and a complete strtod, although the answer is obvious for nearly all of them. A 7 or a 0.25 is nowhere near the limit, and 1e400 is far beyond it. The decimal order, meaning the power of ten of the first significant digit, settles those cases with integer arithmetic.

The smallest repair would be to insert the whole decimal_point string instead of one byte. That fixes the two-byte case, but it keeps the locale lookup and the conversion for every number. It also keeps a dependency on global state that another part of the program can change. I prefer that the locale plays no part in the verdict.

std::from_chars is the other candidate, since it ignores the locale. However, it reports overflow and underflow with the same result_out_of_range code, so 1e-400 would need separate treatment to remain acceptable. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. As longueurNombre already walks the exact grammar, it passes over everything needed to compute the order, and only has to keep it.

So longueurNombre becomes lireNombre and returns a small Nombre structure: the length, views on the integer and fractional digits, and the signed exponent. A length of 0 still means that the text is not a number, and each former return 0 becomes an empty Nombre. The grammar does not move: a leading zero still ends the integer part, and a dot or an exponent without digits is still rejected.

The order is then direct. If the integer part does not start with 0, the order is its digit count minus one, plus the exponent. Otherwise the first nonzero decimal gives it, and its order is the exponent minus one minus the number of zeros before it. If there is no nonzero digit at all, the value is zero and the exponent is irrelevant, so 0e999 must remain in range. An order above max_exponent10, which is 308 for the usual 64-bit double, means at least 1e309 and therefore infinity. An order below it means less than 1e308 and therefore finite.

Only an order of exactly 308 leaves a doubt, because the largest double is about 1.798e308 and rounding decides around it. There I keep strtod, so the borderline verdict comes from the same function as today. I give it the digits without any separator and lower the exponent by the number of decimals. With no separator in the string, the locale has nothing to affect. The sign can be left out as well, because the range is symmetric and bornerNombres reads the sign from c.

On concrete values, 1.5e400 has integer part 1 and exponent 400, so its order is 400 and it is out of range in every locale without a conversion. For 1.7976931348623157e308 the order is 308, the sixteen decimals bring the exponent down to 292, and strtod reads 17976931348623157e292, which is finite. With 1.7976931348623159e308 it reads 17976931348623159e292, which rounds to infinity. Under the C locale the present code reaches the same verdict on these three numbers.

The exponent needs care, because the text may contain as many exponent digits as it likes and a long long would overflow. I stop accumulating once the value has reached 10^17, which leaves it below 10^18. Saturating at a few hundred would be wrong: a long run of zeros after the dot can legitimately offset a large exponent, as in 0.00018e312, whose order is 308. Offsetting 10^17 would take a text of about that many characters, which does not fit in memory, so the saturated value always gives the right side. The negation comes after the loop, so negative exponents get the same protection.

In bornerNombres, only the source of the length and the argument of horsDePortee change. The local n keeps its meaning, so a lone minus is still stepped over, as the comment there explains. The clocale include goes, since localeconv was the reason for it, and limits comes in for max_exponent10. The signatures in the header stay as they are, so callers need no adjustment.

A test should pin the two neighbours of the limit above, with both signs, along with 0e999, 1e-400, 0.00018e312 and an exponent of thirty digits in both directions. It should also check 1 followed by 308 zeros, which is finite, against 1 followed by 309 zeros, which is not, because those exercise the integer digit count without an exponent. The locale case needs a locale with a two-byte separator, so it should probably be skipped where none is installed. There, 1.5e400 must be replaced exactly as it is under the C locale.

@@ -2,51 +2,84 @@
  * Scans JSON text without building a tree, to measure nesting or replace numbers too large for a
  * double. Both scans share a walker that tracks string state and hands positions outside strings
  * to a callback, which returns how far to advance, or 0 to stop. Malformed text is tolerated
- * rather than reported.
+ * rather than reported. Whether a number is too large never depends on the process locale.
  */
 #include "common/json_lecture.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ixo {
 namespace {
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Longueur du nombre JSON qui commence en i (grammaire exacte), 0 si ce n'en est pas un.
-size_t longueurNombre(std::string_view s, size_t i) {
+// Un nombre JSON découpé : de quoi juger son ordre de grandeur sans le convertir.
+struct Nombre {
+  size_t longueur = 0;         // signe et exposant compris, 0 si ce n'est pas un nombre
+  std::string_view entiers;    // chiffres avant le point, sans le signe
+  std::string_view decimales;  // chiffres après le point, vide s'il n'y en a pas
+  long long exposant = 0;      // signé, saturé à partir de exposantSature
+};
+
+// Seuil où l'exposant cesse de grandir : loin du débordement d'un long long, et trop grand pour
+// que les chiffres d'un texte réel puissent le compenser.
+constexpr long long exposantSature = 100'000'000'000'000'000;
+
+// Le nombre JSON qui commence en i (grammaire exacte), de longueur 0 si ce n'en est pas un.
+Nombre lireNombre(std::string_view s, size_t i) {
+  Nombre lu;
   const size_t debut = i;
   if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !chiffre(s[i])) return 0;
+  if (i >= s.size() || !chiffre(s[i])) return {};
+  const size_t entier = i;
   // A leading zero ends the integer part, so 012 yields length 1 and the walk resumes on 12.
   if (s[i] == '0') ++i;
   else while (i < s.size() && chiffre(s[i])) ++i;
+  lu.entiers = s.substr(entier, i - entier);
   if (i < s.size() && s[i] == '.') {
-    if (++i >= s.size() || !chiffre(s[i])) return 0;
+    if (++i >= s.size() || !chiffre(s[i])) return {};
+    const size_t decimale = i;
     while (i < s.size() && chiffre(s[i])) ++i;
+    lu.decimales = s.substr(decimale, i - decimale);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negatif = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !chiffre(s[i])) return 0;
-    while (i < s.size() && chiffre(s[i])) ++i;
+    if (i >= s.size() || !chiffre(s[i])) return {};
+    for (; i < s.size() && chiffre(s[i]); ++i) {
+      if (lu.exposant < exposantSature) lu.exposant = lu.exposant * 10 + (s[i] - '0');
+    }
+    if (negatif) lu.exposant = -lu.exposant;
   }
-  return i - debut;
+  lu.longueur = i - debut;
+  return lu;
 }
 
-// Le même calcul que le lecteur JSON : strtod, avec le séparateur décimal de la locale.
-bool horsDePortee(std::string_view nombre) {
-  std::string copie(nombre);
-  // strtod expects the locale's separator: under a comma locale, 1.5e400 would stop at 1 and pass
-  // as finite.
-  if (const char* point = std::localeconv()->decimal_point; point && point[0] && point[0] != '.') {
-    for (char& c : copie) {
-      if (c == '.') c = point[0];
-    }
+// Vrai si la valeur, arrondie en double, serait infinie. La puissance de dix du premier chiffre
+// significatif suffit, sauf quand elle égale celle du plus grand double : strtod tranche alors.
+bool horsDePortee(const Nombre& nombre) {
+  constexpr long long ordreMax = std::numeric_limits<double>::max_exponent10;
+  long long ordre = nombre.exposant;
+  if (nombre.entiers[0] != '0') {
+    ordre += static_cast<long long>(nombre.entiers.size()) - 1;
+  } else {
+    const size_t zeros = nombre.decimales.find_first_not_of('0');
+    // Zero stays zero whatever its exponent, so 0e999 is in range.
+    if (zeros == std::string_view::npos) return false;
+    ordre -= static_cast<long long>(zeros) + 1;
   }
+  if (ordre != ordreMax) return ordre > ordreMax;
+
+  // Written without a separator, 1.79e308 becomes 179e306, which strtod reads alike in every
+  // locale.
+  std::string copie(nombre.entiers);
+  copie.append(nombre.decimales);
+  copie += 'e';
+  copie += std::to_string(nombre.exposant - static_cast<long long>(nombre.decimales.size()));
   return !std::isfinite(std::strtod(copie.c_str(), nullptr));
 }
 
@@ -100,10 +133,11 @@
   parcourir(texte, [&](size_t i) -> size_t {
     const char c = texte[i];
     if (c != '-' && !chiffre(c)) return 1;
-    const size_t n = longueurNombre(texte, i);
+    const Nombre nombre = lireNombre(texte, i);
+    const size_t n = nombre.longueur;
     // A lone minus is stepped over, since returning 0 would end the whole walk.
     if (n == 0) return 1;
-    if (horsDePortee(texte.substr(i, n))) {
+    if (horsDePortee(nombre)) {
       if (!sortie) sortie.emplace();
       // For [1,1e400] this copies "[1,", then the maximum is added, and the final append supplies
       // "]".
